The Windows path tests compare the status and host path of a lookup, and after that mainly what happens to files on disk. A lookup also returns the entry's name, its open folder and its attributes, and the class hands out open files and folders, splits paths into components and judges its own root. A mistake in these results could pass unnoticed. Extend the tests to cover them, including links as the last name, mixed-case folders before an absent name, and a drive root that is a link or absent. Keep the existing checks.

The opening comment divides the tests into a table that covers path lookup alone and later tests that read, remove, replace and move files. In the table test, a row is judged on `location.status` and, when `c.host` is set, on `location.host`. That is a good check of the mapping, but it covers only part of what `locate` returns.

`WinLocation` also carries `name`, `folder` and `info`. The header documents `folder` as the entry's folder for the *at calls, and `name` as the spelling on disk for a found entry or the requested spelling for a missing one. These fields matter more than `host` to code that works through descriptors. If they disagree with `host`, such code acts on the wrong entry while the current comparison still passes.

Take `C:\data\missing.txt`, which expects `Missing` and `data/missing.txt`. Under the present lines, a location with the right status and host passes even if `name` is wrong or `folder` is invalid. With the new checks, `name` has to be `missing.txt`, `folder` has to be valid, and a `fstatat` through the two has to fail, because there is no such entry.

For a found row the same check runs the other way. `c:/windows/SYSTEM32/NOTEPAD.EXE` expects `Windows/System32/Notepad.EXE`, so the expected name is `Notepad.EXE`, not the requested `NOTEPAD.EXE`. The `fstatat` has to succeed, and its inode has to equal `location.info.st_ino`. This ties folder, name and attributes to one entry instead of checking each field for mere plausibility.

I derive the expected name from `c.host` with `filename()` and do not add a column to `ResolveCase`. A separate column would repeat the last part of the host path in every row and could drift away from it. The cost is that rows with a null host skip the new comparisons too, so the comment in the struct has to say so. The root is one of those rows, and I give it its own assertions elsewhere.

The validity check on `folder` is needed beside the `fstatat`. For a missing entry the expected result is failure, and an invalid descriptor would also produce failure, so the `fstatat` alone would accept a location without a folder. I pass `AT_SYMLINK_NOFOLLOW` because the header says that `info` holds the entry's own attributes. Without the flag, a link row would compare the target's inode with the link's.

The table also gains four rows. `C:\DATA` ends in a folder. `C:\Data\New.Txt` is absent, and it expects `data/New.Txt`: the folder takes its spelling from the disk while the last name keeps the requested one. `C:\data\LEAF.txt` and `C:\LINK` end in a link, and they expect `Found`. That differs from a path that continues through a link, which is `Outside`, so I put a short comment beside these rows. They go after the root row, which keeps the existing last case in last place.

The status does not say what kind of entry was found, so a separate test covers `isFile`, `isFolder` and `isLink`. The important case is `C:\link`: its target is a folder, yet the location must report a link and not a folder. A missing entry must answer false to all three, because each predicate requires `Found`. The root must be a folder with an empty name. I check emptiness with `empty()`, which says directly what the header promises.

`components` is static and purely textual, so its test needs no files for the names it uses. `C:\data\.\sub\..\File.txt` must give `data` and `File.txt`, although `sub` is not a name I plant. `C:\` and `C:\data\..` must both give a list that exists and is empty. That has to be distinguished from `nullopt`, which is the answer for another drive, a share, a relative path or a climb above the root. A table row can only show the combined effect after the disk lookup, whereas this test points straight at the splitting step.

For `openFile`, a valid descriptor is not enough, because the header promises a regular file opened read only. I therefore read the access mode with `fcntl` and compare it with `O_RDONLY`, then read the content through `readAll`. I prefer this to attempting a write and expecting an error, since an unexpected success would alter the planted file. The refused group covers a folder, a link, a path through a link, an absent file and another drive.

For `openFolder` I use the descriptor with `findEntry`, because a folder handle is useful only if names can be looked up in it. The test places `FILE.TXT` beside `file.txt` before it opens the folder. Each exact spelling must then return itself, while `LEAF.TXT` must return `leaf.txt` and an absent name must return nothing. I avoid asking for a third spelling of `file.txt`, because either file would be a legitimate answer and the test should not fix that choice. Repeated lookups on one descriptor should be safe, since the root descriptor is probably reused in the same way, but that is an inference.

The root itself needs a test because the header says that `valid` is false when the root is a symbolic link. I make a link named `alias` that leads to the real `drive_c` and build a second `WinFileSystem` on it. Its target contains `data/file.txt`, so a failed read shows that the link was not followed, not that the file was absent. A root that does not exist must also be invalid, but `rootIsLink` must stay false there, which keeps the two reasons apart. The fixture's own root is checked first as the ordinary case.

I leave attribute resetting and direct atomic writing out. The former involves extended attributes, whose support depends on the file system that holds the temporary folder, and both concern changing files rather than finding and opening them. The new checks are about what a lookup or an opening call hands back, and mixing in file changes would blur that subject.

A few supporting details follow. `AT_SYMLINK_NOFOLLOW`, `fcntl` and `O_ACCMODE` need `<fcntl.h>`, and I include `<string>` and `<vector>` because the tests now name those types directly. The opening comment has to mention the new group, since the tests after the table no longer only change or read files. The extra rows shift the index that forms the generated names of later cases, which affects test names only. The assertions already present remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks how Windows paths are mapped to files below drive_c and that no operation leaves that
  * folder. SetUp plants ordinary files, a secret beside drive_c and two symbolic links that lead
- * out to it. A table covers path lookup alone; the tests after it read, remove, replace and move
- * files and then look at the disk to see that refused calls changed nothing.
+ * out to it. A table covers path lookup alone; the tests right after it cover what a lookup tells
+ * about an entry, how paths are split, what can be opened and which roots are accepted. The rest
+ * read, remove, replace and move files and then look at the disk to see that refused calls changed
+ * nothing.
  */
 #include "testprefix.h"
 
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,7 @@
 struct ResolveCase {
     const char* path;
     WinPathStatus status;
-    // Null means that the host path is not compared.
+    // Null means that the host path, the name and the folder are not compared.
     const char* host;  // below drive_c, when found or missing
 };
 
@@ -51,6 +57,16 @@
     EXPECT_EQ(location.status, c.status) << c.path;
     if (c.host) {
         EXPECT_EQ(location.host, prefix.driveC() / c.host) << c.path;
+        EXPECT_EQ(location.name, std::filesystem::path(c.host).filename().string()) << c.path;
+
+        // Folder and name together must lead to the entry that info describes, or to none.
+        EXPECT_TRUE(location.folder.valid()) << c.path;
+        struct stat entry;
+        const int result = ::fstatat(location.folder.get(), location.name.c_str(), &entry, AT_SYMLINK_NOFOLLOW);
+        EXPECT_EQ(result == 0, c.status == WinPathStatus::Found) << c.path;
+        if (result == 0) {
+            EXPECT_EQ(entry.st_ino, location.info.st_ino) << c.path;
+        }
     }
 }
 
@@ -68,6 +84,11 @@
         ResolveCase{"C:\\windows\\..\\WINDOWS\\.\\system32\\\\notepad.exe", WinPathStatus::Found,
                     "Windows/System32/Notepad.EXE"},
         ResolveCase{"C:\\", WinPathStatus::Found, nullptr},
+        ResolveCase{"C:\\DATA", WinPathStatus::Found, "data"},
+        // A link as the last name is found as itself; only a path that goes on through it is Outside.
+        ResolveCase{"C:\\data\\LEAF.txt", WinPathStatus::Found, "data/leaf.txt"},
+        ResolveCase{"C:\\LINK", WinPathStatus::Found, "link"},
+        ResolveCase{"C:\\Data\\New.Txt", WinPathStatus::Missing, "data/New.Txt"},
         ResolveCase{"C:\\data\\missing.txt", WinPathStatus::Missing, "data/missing.txt"},
         ResolveCase{"C:\\nofolder\\x.txt", WinPathStatus::NoFolder, nullptr},
         ResolveCase{"C:\\data\\file.txt\\x", WinPathStatus::NoFolder, nullptr},
@@ -80,6 +101,83 @@
         ResolveCase{"C:\\LINK\\drive_c", WinPathStatus::Outside, nullptr}),
     [](const ::testing::TestParamInfo<ResolveCase>& info) { return "path" + std::to_string(info.index); });
 
+TEST_F(WinFileSystemTest, LocationTellsFilesFoldersAndLinksApart)
+{
+    const WinLocation file = files.locate("C:\\data\\file.txt");
+    EXPECT_TRUE(file.isFile());
+    EXPECT_FALSE(file.isFolder());
+    EXPECT_FALSE(file.isLink());
+
+    const WinLocation root = files.locate("C:\\");
+    EXPECT_TRUE(root.isFolder());
+    EXPECT_TRUE(root.name.empty());
+
+    // The target of this link is a folder, but the location describes the link.
+    const WinLocation link = files.locate("C:\\link");
+    EXPECT_TRUE(link.isLink());
+    EXPECT_FALSE(link.isFolder());
+
+    const WinLocation missing = files.locate("C:\\data\\missing.txt");
+    EXPECT_FALSE(missing.isFile() || missing.isFolder() || missing.isLink());
+}
+
+TEST_F(WinFileSystemTest, ComponentsAreWorkedOutFromTheTextAlone)
+{
+    using Parts = std::vector<std::string>;
+
+    EXPECT_EQ(WinFileSystem::components("C:\\data\\.\\sub\\..\\File.txt"), (Parts{"data", "File.txt"}));
+    EXPECT_EQ(WinFileSystem::components("\\data/file.txt"), (Parts{"data", "file.txt"}));
+    // The root has no components, which is not the same as a refused path.
+    EXPECT_EQ(WinFileSystem::components("C:\\"), Parts());
+    EXPECT_EQ(WinFileSystem::components("C:\\data\\.."), Parts());
+    for (const char* path : {"D:\\data", "data\\file.txt", "\\\\server\\share\\x", "C:\\..", "C:\\data\\..\\.."})
+        EXPECT_FALSE(WinFileSystem::components(path).has_value()) << path;
+}
+
+TEST_F(WinFileSystemTest, OpensRegularFilesForReadingOnly)
+{
+    const UniqueFd file = files.openFile("C:\\Data\\FILE.txt");
+    ASSERT_TRUE(file.valid());
+    EXPECT_EQ(::fcntl(file.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(WinFileSystem::readAll(file.get()), "f");
+
+    for (const char* path : {"C:\\data", "C:\\data\\leaf.txt", "C:\\link\\outside.txt", "C:\\data\\missing.txt",
+                             "D:\\data\\file.txt"})
+        EXPECT_FALSE(files.openFile(path).valid()) << path;
+}
+
+TEST_F(WinFileSystemTest, OpenFolderServesNameLookups)
+{
+    prefix.write("drive_c/data/FILE.TXT", "F");
+
+    const UniqueFd data = files.openFolder("C:\\DATA");
+    ASSERT_TRUE(data.valid());
+    EXPECT_EQ(WinFileSystem::findEntry(data.get(), "FILE.TXT"), "FILE.TXT");
+    EXPECT_EQ(WinFileSystem::findEntry(data.get(), "file.txt"), "file.txt");
+    EXPECT_EQ(WinFileSystem::findEntry(data.get(), "LEAF.TXT"), "leaf.txt");
+    EXPECT_FALSE(WinFileSystem::findEntry(data.get(), "missing.txt").has_value());
+
+    for (const char* path : {"C:\\data\\file.txt", "C:\\link", "C:\\link\\drive_c", "C:\\nofolder", "C:\\.."})
+        EXPECT_FALSE(files.openFolder(path).valid()) << path;
+}
+
+TEST_F(WinFileSystemTest, RootMustBeARealFolder)
+{
+    EXPECT_TRUE(files.valid());
+    EXPECT_FALSE(files.rootIsLink());
+
+    // The link leads to the real drive_c, so the read could succeed only by following it.
+    std::filesystem::create_directory_symlink(prefix.driveC(), prefix.prefix() / "alias");
+    const WinFileSystem linked{prefix.prefix() / "alias"};
+    EXPECT_FALSE(linked.valid());
+    EXPECT_TRUE(linked.rootIsLink());
+    EXPECT_FALSE(linked.readFile("C:\\data\\file.txt").has_value());
+
+    const WinFileSystem absent{prefix.prefix() / "absent"};
+    EXPECT_FALSE(absent.valid());
+    EXPECT_FALSE(absent.rootIsLink());
+}
+
 TEST_F(WinFileSystemTest, ExactSpellingWinsOverAnotherCase)
 {
     prefix.write("drive_c/data/FILE.TXT", "F");
